When Highlight Track is set to zoom and the search matches several tracks or junctions, the view always goes to the lowest number. With a label shared by 12 and 40, making the same search again returns to 12, and 40 has to be found by eye, which is tedious on a large layout. Repeating an unchanged search in the same layout should take the view to the next match, and start over after the highest. The status bar should say which of several matches the view stopped at. A different search, or one without zoom, starts the round afresh.

The weakness is in the loop of OnHiliteTrack. It passes `first && zoom` as the third argument of AddHighlight, and `first` is true only until one number has been highlighted. The set is in ascending order, so the zoom belongs to the lowest number every time. The comment above the loop says so itself: for a label shared by 12 and 40 the view goes to 12, and 40 is only highlighted.

Nothing in the loop remembers where the view went. If the user confirms the same search again, `numbers` holds the same values, `first` starts as true again and the view returns to 12. Highlighting 40 helps only if it happens to lie in the visible part of the layout, and after a zoom onto 12 it may well not.

What is needed is a small memory of the last stop: which search it was and which number the view zoomed onto. The search consists of the document, whether tracks or junctions were wanted, and the typed text. All three have to agree before a search counts as a repeat, because number 12 among the tracks has nothing to do with junction 12, and the same label in another layout names other objects.

I keep this in HiliteStop, behind an accessor with a static local, which is the form this part of the file uses for text that lives as long as the program. The document is held as a pointer that is compared and never dereferenced, since it may have been closed in the meantime. A new document could in theory be created at the same address. The worst outcome is that its first search for the same text begins at a later match, which I accept.

The next match is chosen with `upper_bound` on the remembered number, with the lowest number as the fallback when nothing lies above it. I prefer that to remembering a position in the set. A position goes wrong as soon as a match disappears between two searches, whereas a number still has a well-defined successor even if the object it named is gone.

For the set of 12 and 40 with zoom on, the present code zooms onto 12 on the first, second and third search. With the new code the first search has no stop to continue from and picks 12. The second finds 12 remembered, and `upper_bound(12)` gives 40. The third asks for something above 40, reaches the end and wraps to 12.

A second example shows the deletion case. Suppose the matches are 7, 12 and 40, the view stopped at 12, and track 12 then loses the label. The repeated search yields 7 and 40, and the successor of 12 is 40, so no match is skipped. A remembered position of two would have pointed past the end of this shorter set, or at the wrong entry in a longer one.

A search with a single match behaves as it does now. The successor of the only number is the end of the set, the choice wraps, and the view goes to the same object. A search with no match puts -1 into the set, so the choice yields -1 at worst, and the `number < 0` test catches it before AddHighlight is called. The set therefore always has an element to dereference when ChooseZoomNumber runs.

The loop still goes through the numbers in ascending order and highlights them, and only the question of which one gets the zoom changes. I considered starting the loop at the chosen match, but then a failure would end it at a different point, and what stays highlighted would depend on how often the user had searched. With the order kept, a failure below the chosen number means that no zoom takes place, and the message appears as before.

The stop is recorded after AddHighlight has succeeded with the zoom, not when the target is chosen. If a number fails, the stop's number goes back to -1, so the next search begins with the lowest match again. The same happens without an extra branch when zoom is off, because `zoomHere` is then false for every number and the stored number stays -1. A search without zoom therefore starts the round afresh, which seems right, as the view has not been led anywhere.

Only one stop is kept for the whole program. Someone who alternates between two layouts with the same text begins at the lowest match after each change of layout. A table of stops per document would avoid that, but it would collect entries for closed documents and need a place to drop them. That is too much machinery for a convenience.

Stepping through matches also needs some feedback, because otherwise the user cannot tell whether there are more of them or whether the round has wrapped. The document already offers ShowInfoText for text in the status bar, and I use it rather than a message box, which would have to be dismissed at every step. For the second search above, the text is "Track 40: match 2 of 2". It is shown only when the view has stopped at one of at least two matches, so a plain search for one number stays silent.

I place that text after `doc.Refresh()`, so that whatever the refresh writes to the status bar cannot replace it at once. I pass true for `now`, which by its name should show the text immediately; whether a later hover text overwrites it still has to be checked in the running program, but that would be harmless. Selection is not affected: with the select option the matching tracks are still selected, whichever one the view goes to.

A test should use a label on two tracks, repeat the search three times with zoom on, and expect the zoom on the lower, the higher and again the lower number. It should also cover a change of text, a switch from tracks to junctions, a second document and a search without zoom in between, each of which has to start at the lowest match. One more case removes the label from the track last visited and expects the next higher one. Since the stop outlives a single test, a test that relies on the starting point should first make a search with zoom off.

@@ -2,6 +2,7 @@
 // network, splitting and doubling track, a new operations location on
 // tracks, the switch modes the trains obey, the layout check and track
 // highlighting, the resize tool, and the quarter turn of the whole layout.
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -72,6 +73,29 @@
     return text;
 }
 
+// A highlight search and the match the view zoomed onto for it.
+struct HiliteStop {
+    // Only compared, never dereferenced: the document may have been closed since.
+    const CKZMDoc* doc = nullptr;
+    bool tracks = true;
+    CString text;
+    // -1 while the search has not zoomed onto anything.
+    int number = -1;
+
+    bool IsSameSearch(const HiliteStop& other) const
+    {
+        return doc == other.doc && tracks == other.tracks && text == other.text;
+    }
+};
+
+// Where the last search stopped, so that the same search made again goes on from there. Kept while
+// the program runs.
+HiliteStop& LastHiliteStop()
+{
+    static HiliteStop stop;
+    return stop;
+}
+
 // Set by a split that took place, read by Create Action Here.
 bool g_splitMade = false;
 
@@ -358,6 +382,35 @@
 
 // --- highlighting
 
+// The match the view zooms onto; numbers must not be empty. A new search goes to the lowest number.
+// The same search made again goes to the next number above its last stop, and after the highest it
+// starts over. The last stop itself need not be among the numbers any more.
+int ChooseZoomNumber(const std::set<int>& numbers, const HiliteStop& search)
+{
+    const HiliteStop& last = LastHiliteStop();
+    auto next = numbers.begin();
+    if (last.number >= 0 && last.IsSameSearch(search)) {
+        next = numbers.upper_bound(last.number);
+        if (next == numbers.end())
+            next = numbers.begin();
+    }
+    return *next;
+}
+
+// Tells in the status bar which of several matches the view stopped at. A single match, or a search
+// that zoomed onto nothing, gets no text.
+void ShowHiliteStop(CKZMDoc& doc, const std::set<int>& numbers, const HiliteStop& stop)
+{
+    if (stop.number < 0 || numbers.size() < 2)
+        return;
+    const auto found = numbers.find(stop.number);
+    const int place = static_cast<int>(std::distance(numbers.begin(), found)) + 1;
+    CString text;
+    text.Format("%s %d: match %d of %d", stop.tracks ? "Track" : "Junction", stop.number, place,
+                static_cast<int>(numbers.size()));
+    doc.ShowInfoText(text, true);
+}
+
 void OnHiliteTrack(CKZMDoc& doc, int)
 {
     Tracks& tracks = doc.GetLayout().GetTracks();
@@ -379,29 +432,40 @@
         numbers.insert(-1);
     const bool select = settings.GetBool(SettingNo::SelectHilitedTrack);
     const bool zoom = settings.GetBool(SettingNo::ZoomOnHilite);
+    HiliteStop stop;
+    stop.doc = &doc;
+    stop.tracks = wantTracks;
+    stop.text = LastHiliteText();
+    const int zoomNumber = ChooseZoomNumber(numbers, stop);
     doc.AddHighlight(wantTracks, -1, false, false);
     if (select)
         tracks.DeselectAll();
-    // Only the first number is passed with zoom. For a label shared by 12 and 40 the view goes to
-    // 12, since the set is in ascending order, and 40 is only highlighted.
-    bool first = true;
+    // Only one number is passed with zoom. For a label shared by 12 and 40 the view goes to 12 and
+    // 40 is only highlighted; the same search made again goes to 40, and then to 12 once more.
     for (int number : numbers) {
+        const bool zoomHere = zoom && number == zoomNumber;
         // A typed number comes here without having been checked, so a number with no object behind
         // it shows up as a false result. The first failure ends the loop; what was highlighted
-        // before it stays.
-        if (number < 0 || !doc.AddHighlight(wantTracks, number, first && zoom, false)) {
+        // before it stays, but the next search starts at the lowest number again.
+        if (number < 0 || !doc.AddHighlight(wantTracks, number, zoomHere, false)) {
             CString text;
             text.Format("Not found: %s %s\n", wantTracks ? "track" : "junction",
                         dialog.m_text.c_str());
             AfxMessageBox(text.c_str());
+            stop.number = -1;
             break;
         }
-        first = false;
+        if (zoomHere)
+            stop.number = number;
         if (select && wantTracks)
             if (Track* track = tracks.FindTrack(number))
                 track->Select();
     }
+    // Stored even without a zoom: its number is -1 then, and the next search starts afresh.
+    LastHiliteStop() = stop;
     doc.Refresh();
+    // After the refresh, so that nothing it writes to the status bar replaces the text.
+    ShowHiliteStop(doc, numbers, stop);
 }
 
 // --- the resize tool
